The sample-season test says a folder with data of its own is left alone, but it checks only that the request fails and an error box appears. It should also prove that the refused folder's contents are exactly as they were before. A folder holding nothing but an empty data directory should be covered as well, because a refusal that still writes could damage someone's league.

The comment above the refusal case promises that a folder with data of its own is left alone. The statements below it queue the folder and a `BoxKind::Error` box, then expect `OpenSampleSeason` to return false. Neither check looks at the disk. If the function opened the existing database, rewrote part of it, and only then showed the error and returned false, these lines would still pass. The promise that matters most to a user with a real league is therefore the one that is not tested.

I want to compare the folder before and after the refused call. Checking only that the database file still exists would miss a rewrite, and comparing sizes or modification times would miss some changes or depend on clock resolution. The sample season is probably small enough to read whole, so a helper, `folderContents`, maps each relative path to the file's bytes. It walks subdirectories and includes hidden entries, so a stray temporary or lock file shows up too. Directories are listed with empty bytes, which means a new empty directory is also noticed.

The second case comes from the documented contract of `OpenSampleSeason`, which refuses a folder that already holds a `data` directory and does not require that directory to contain anything. The present lines use only the folder where a full season has just been built, so they cannot tell that rule apart from one that looks for a database file. A folder named `bare season` with an empty `data` directory separates the two. For it, `folderContents` gives a map with the single key `data` and no bytes, and it must give the same map after the refusal. If the program built a season there, new keys would appear and the comparison would fail.

For the full season, suppose a refused call appended one byte to a file under `data`. The present lines see false and one error box and pass. With the new lines, the byte array stored under that file's path differs, so the maps are unequal and the test fails. I also assert that the first map is not empty, because two empty maps would compare equal and prove nothing. The first map is taken right before the refused call, so whatever earlier parts of the test did to the folder is already in it.

I compare the maps with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so a failure prints a short message and not raw database bytes. A file that cannot be opened is reported by path from within the helper, so an unreadable file is not silently treated as empty. The existing return value and error box checks stay, and the cancelled prompt still follows them. The helper needs `QDirIterator` and `QMap`, both from the Qt library the test already uses, and the program itself needs no change.

@@ -17,8 +17,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QDeadlineTimer>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
@@ -34,6 +36,27 @@
 {
     // UTF-8 because one expected label contains a non-ASCII ellipsis.
     return QString::fromUtf8(s);
+}
+
+// Everything under a folder by relative path: files with their bytes, directories with none.
+// Comparing two calls shows whether an entry came, went or was rewritten in between.
+QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QByteArray bytes;
+        if (it.fileInfo().isFile()) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            bytes = file.readAll();
+        }
+        contents.insert(root.relativeFilePath(path), bytes);
+    }
+    return contents;
 }
 
 TEST(GettingStarted, ShownWithoutALeagueAndGoneOnceOneIsCreated)
@@ -129,9 +152,20 @@
     EXPECT_TRUE(env.dm.tblScheduleType.isEmpty()) << "this run's data is untouched";
 
     // A folder with data of its own is left alone; cancelling does nothing.
+    const QMap<QString, QByteArray> season = folderContents(folder);
+    ASSERT_FALSE(season.isEmpty());
     env.messages.expectPath(folder);
     env.messages.expect(BoxKind::Error);
     EXPECT_FALSE(OpenSampleSeason(env.ctx, nullptr, startIn));
+    EXPECT_TRUE(folderContents(folder) == season) << "the refused season is untouched";
+    // An empty data directory is enough for a refusal, and nothing is built in it.
+    const QString bare = QDir::current().filePath(S("bare season"));
+    ASSERT_TRUE(QDir().mkpath(QDir(bare).filePath(S("data"))));
+    const QMap<QString, QByteArray> bareBefore = folderContents(bare);
+    env.messages.expectPath(bare);
+    env.messages.expect(BoxKind::Error);
+    EXPECT_FALSE(OpenSampleSeason(env.ctx, nullptr, startIn));
+    EXPECT_TRUE(folderContents(bare) == bareBefore) << "nothing was built in the refused folder";
     // An empty path for the folder prompt makes OpenSampleSeason return false without showing any
     // box.
     env.messages.expectPath(QString());
